The tests for hiding the video window with F11 or Escape check only that it is invisible. They would also pass if the key had closed the window or stopped the film. They should establish that hiding keeps the window and leaves the film playing, because the user expects the sound to go on.

F11Hides plays the film, sends key code 122 and checks that window().visible() is false. EscapeLeavesFullScreenThenHides ends the same way after its second key code 27, and then checks that the process has not ended. The weakness is in window() itself. It goes through app.VideoScreen_Form(), which makes the form on first touch, and a Form starts with visible_ set to false. If either key let the window go, the check would create a fresh, invisible form and still pass. Neither test looks at the engine after the window is hidden, although the declaration of close_Click says that the sound goes on.

The program already offers videoScreenLoaded(), which answers without touching the window. It has to be asked before window() is called again, since that call would make the answer true in any case. I therefore put it directly after the key and explain the order in a comment. For the film I read media.isOpen() and media.mode(). In F11Hides I also count "pause NOWMUSIC", because a pause followed by a new play would leave the mode at "playing". I do not require an empty list of actions there, since the promise is about the sound and not about every command.

Take code 122 with a handler that unloaded the window: the present F11Hides passes, while the new one fails at videoScreenLoaded(). If the handler hid the window but paused the film, the present test passes again, and the new one finds "paused" instead of "playing". With a handler that only hides, both versions pass. The same holds for the second code 27 in the Escape test, except that I leave the pause count out there. That test passes through full screen first, and its subject is the state in which the film ends up.

Hiding is useful only if the window can come back, so F11Hides should also show it again and send code 32. The mode must then be "paused", which proves that the window still controls the same running film. No program code has to change, and the existing checks in both tests stay.

@@ -17,8 +17,13 @@
     EXPECT_EQ(window().width(), 10950);
     EXPECT_TRUE(window().visible());
     key(27);
+    // Asked ahead of window(), which would make a fresh, hidden window if this one were gone.
+    EXPECT_TRUE(app.videoScreenLoaded());
     EXPECT_FALSE(window().visible());
     EXPECT_TRUE(fake.processes.endStatuses.empty());
+    // The film goes on behind the hidden window.
+    EXPECT_TRUE(media.isOpen());
+    EXPECT_EQ(media.mode(), u"playing");
 }
 
 TEST_F(Video, EnterTogglesFullScreen) {
@@ -112,7 +117,18 @@
 TEST_F(Video, F11Hides) {
     play();
     key(122);
+    // Asked ahead of window(), which would make a fresh, hidden window if this one were gone.
+    EXPECT_TRUE(app.videoScreenLoaded());
     EXPECT_FALSE(window().visible());
+    // The film goes on without a break.
+    EXPECT_TRUE(media.isOpen());
+    EXPECT_EQ(media.mode(), u"playing");
+    EXPECT_EQ(media.count(u"pause NOWMUSIC"), 0U);
+    // Shown again, the window still controls that film.
+    window().show();
+    EXPECT_TRUE(window().visible());
+    key(32);
+    EXPECT_EQ(media.mode(), u"paused");
 }
 
 TEST_F(Video, F2F3AndF4PlayPauseAndClose) {
